In the shipped-library test, each assertion inside the library loop names the library by hand, two by full path and two by bare file name. Name the library in one place, by full path, so that failures identify it uniformly and later checks need not repeat it.

The loop over `libraries` contains four assertions, and each one streams the library into its own failure message. The load check and the `TrackTypeCount` check stream `library`, which is the whole path, while the two overlap checks stream `library.filename()`. The same fact is therefore written four times in two forms, and an assertion added to the loop later would say nothing about the library unless its author remembered to stream it. The bare file name is also the weaker form, because two libraries with the same file name in different folders would be indistinguishable in an overlap failure.

I put a `SCOPED_TRACE` with `library.string()` at the top of the loop body. GoogleTest attaches the trace to each assertion failure raised while that scope is alive, and the scope ends with the iteration, so a failure carries just the library being examined. A local string with the path would still have to be streamed by each assertion. Moving the overlap checks into a void helper is worse, because a failing `ASSERT_FALSE` would then return from the helper only, and the loop would go on to the next library.

Take a library at `/res/a/x.trk` in which the names R1 and R2 overlap. At present the message reads `"x.trk": R1 and R2`, without the folder. With the trace it reads `R1 and R2`, and the trace below it gives `/res/a/x.trk`. If an icon point at 12,30 falls inside the letters of R1, the message is `R1 at 12,30` with the same trace, where today it begins with `"x.trk": `.

The conditions stay as they are: the comparison with `LibraryRead`, the count above 1, the `contains` test on the shrunken box and the `intersects` test on the full boxes. What passes or fails is therefore the same, and only the failure text differs. The existing test exercises all four assertions, so I see no need for another one.

@@ -103,11 +103,14 @@
     QPainter painter(&image);
     QtCanvas real(painter, 96, image.rect());
     for (const fs::path& library : libraries) {
+        // Adds the library's path to every failure in this pass of the loop, so the checks below
+        // say only what went wrong in it.
+        SCOPED_TRACE(library.string());
         FakePlatform platform;
         AppState state{platform};
-        ASSERT_EQ(LoadTrackLibrary(state, library.string()), LibraryRead) << library;
+        ASSERT_EQ(LoadTrackLibrary(state, library.string()), LibraryRead);
         // A count of 1 means that the table holds nothing but its END row.
-        ASSERT_GT(state.library.TrackTypeCount, 1) << library;
+        ASSERT_GT(state.library.TrackTypeCount, 1);
         ShapeCanvas canvas(real);
         PaintTrackMenu(canvas, state, 96, 96, 300, 32000, true);
         for (std::size_t i = 0; i < canvas.names.size(); ++i) {
@@ -117,14 +120,14 @@
             for (const QPointF& point : canvas.points) {
                 // ASSERT stops at the first hit, since one overlapping icon could otherwise report
                 // hundreds of points.
-                ASSERT_FALSE(letters.contains(point)) << library.filename() << ": " << name.text
-                                                      << " at " << point.x() << "," << point.y();
+                ASSERT_FALSE(letters.contains(point))
+                    << name.text << " at " << point.x() << "," << point.y();
             }
             // Starting at i + 1 compares each pair once and no name with itself. The full boxes
             // are used here; sharing just an edge does not count as intersecting.
             for (std::size_t j = i + 1; j < canvas.names.size(); ++j) {
                 EXPECT_FALSE(name.box.intersects(canvas.names[j].box))
-                    << library.filename() << ": " << name.text << " and " << canvas.names[j].text;
+                    << name.text << " and " << canvas.names[j].text;
             }
         }
     }
